Decoding a large query result does avoidable work for every value. Each decoded list element, map entry and structure field is built, wrapped in a result object and then moved into its container, and text is copied before its UTF-8 check, which goes one character at a time even for plain ASCII. Results are mostly small integers and short text, so this overhead can rival the parsing itself. Please make decoding of such results cheaper. Accepted input, decoded values and error texts must stay exactly as they are, and the public interface must not change.

The decoder's cost is in how values travel, not in how bytes are parsed. Reader::read returns std::expected<Value, std::string>, and read_list, read_map and the field loop in read_structure call it once per element. A leaf is therefore built as a Value, moved into the expected, and moved again by push_back or emplace_back. Each of those moves goes through a variant of nine alternatives, so it is not a plain copy of a few bytes.

Text travels further. read_string builds a local std::string, moves it into the by-value parameter of the Value constructor, and that constructor moves it into data. The Value is then moved into the expected, and finally into the container. A map key takes a similar route: it becomes a complete Value, read_map finds the string with std::get_if, and only then moves it into the pair. Keys repeat for every record in a typical result, so this is worth removing.

The fix I prefer is to let the caller supply the destination. Reader::read takes a Value& and returns bool, and the containers pass it the reference that emplace_back returns. The element then starts as a null Value in its final slot, and the decoded alternative is emplaced there. I put the output parameter last, because take_be already does it that way.

With bool as the return type, the error text needs another home. I keep it in a member, error_, which fail sets before returning false, and decode collects it with take_error. Most of the existing `return fail(...)` statements then stay as they are written. Returning std::expected<void, std::string> would also work, but each leaf would still construct and test an object with room for a string, which is part of the overhead I want to remove.

I also considered an explicit stack instead of recursion. It would not address the moves, and kMaxDepth already bounds the recursion, so it would be a bigger change for no gain here. The depth handling stays: elements are read at depth + 1 and the check is the first thing read does.

References into growing vectors need care. In read_values, the reference from emplace_back is used only for that one read call, and the next emplace_back happens after it returns. A nested read fills the inside of the element and never touches the vector that holds it. The enclosing variant does not change alternative while its children are being read either, so references such as entries and structure.fields stay valid. The reserve call keeps its place after the size check.

Lists and structures run the same loop today, and both hold a std::vector<Value>, so one helper can serve both. Their checks must stay separate because the messages differ: "list longer than the data" against "structure longer than the data". A structure also reads its tag before it checks the field count, and I keep that order so that a lone B1 still reports "truncated structure".

Map keys need the most thought if error texts are to stay the same. Today a key is read as an arbitrary value first, and only afterwards refused when it is not text. For the bytes A1 91 C1, the key is a list whose one element is a float with no payload, so the error is "truncated float", not "map key is not text". A key reader that rejected every non-text marker at once would change that answer. So read_key sends the text markers directly into the entry's string, and reads anything else into a scratch Value before failing. A1 91 C1 still gives "truncated float", and A1 01 01 still gives "map key is not text".

read_key also has to repeat two checks that read did for it. A non-empty map at depth 64 has its key read at depth 65, which gives "values nested too deeply", so read_key tests the depth first. It then refuses an empty remainder with "truncated value" before it looks at the marker. Wide text sizes go through read_sized, so a cut-off size still reports "truncated size".

For text, the check can run on the bytes in the input span and the copy can come afterwards, directly into the string that keeps the result. The length check against remaining() still comes first, so the order of errors does not change. Byte arrays need the same step, taking a checked part of the input and advancing pos_, so a small take_span serves both.

valid_utf8 works out a sequence length and tests the code point ranges for every character, including plain ASCII. When at least eight bytes remain, I load them into a std::uint64_t with std::memcpy and skip them together if no byte has its high bit set. Byte order does not matter because the mask is the same for each byte. Index i always stands on a character boundary and ASCII bytes are complete characters, so skipping them is safe. Text that is mostly non-ASCII pays one extra load and test per character, which I accept. The size condition matters for memory as well: the existing test decodes from a buffer of exactly the input size, so a load past the end would be a real fault.

As an example, take 92 01 81 61, a list of the integer 1 and the text "a". At present the integer is built as a Value, moved into an expected and moved into items, while the string passes through its local variable, the constructor parameter, data and the expected before it reaches items. With the new code the list is emplaced in decode's own Value, two null slots are created in turn, the first receives the int64 1, and the second receives a string assigned once from the input. The result is the same list either way.

On failure the destination can be left partly filled, which is new for Reader. It does no harm, because decode owns that Value and returns only the error text. decode itself keeps its contract: it still returns std::expected<Value, std::string>, and 01 02 still fails with "bytes left after the value". The connection code and the tests that call decode need no change.

Tests should pin the behaviour that this rewrite could disturb. I would cover the key cases A1 91 C1 and A1 01 01, a non-empty map at depth 64, and duplicate keys kept in order. For text, I would try a two-byte character that crosses the eighth byte, eight ASCII bytes followed by the overlong C0 80, and lengths of 7, 8 and 9 from an exactly sized buffer. I have no measurements, so the gain should be checked with a large list of records before anyone quotes a figure.

@@ -3,7 +3,8 @@
  * shortest marker form for each integer and size. decode runs a Reader over a byte span. The
  * Reader keeps a position, checks each claimed length against the bytes that remain before it
  * reads or reserves anything, limits nesting to kMaxDepth and checks text as UTF-8. decode then
- * requires the whole span to be used.
+ * requires the whole span to be used. Every element is decoded straight into its slot in the list,
+ * map or structure that holds it, and text is checked in the input before it is copied.
  */
 #include "graph/bolt/packstream.hpp"
 
@@ -58,6 +59,16 @@
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
+    // Keys and most text are ASCII, so eight bytes without a high bit are skipped in one step. i is
+    // always at the start of a character here, and each ASCII byte is a whole character.
+    if (s.size() - i >= sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, s.data() + i, sizeof(word));
+      if ((word & 0x8080808080808080ULL) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
     auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
@@ -78,70 +89,93 @@
   return true;
 }
 
-// Reads forward from pos_, and each helper checks remaining() before it touches data. On error the
-// position stays where reading stopped, because decode only returns the error.
+// Reads forward from pos_, and the input is checked against remaining() before it is touched. The
+// read functions fill the object they are given and return true, or keep the error text in error_
+// and return false. On error the position stays where reading stopped and the object may be partly
+// filled, because decode only returns the error.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  std::expected<Value, std::string> read(int depth) {
+  bool read(int depth, Value& out) {
     if (depth > kMaxDepth) return fail("values nested too deeply");
     std::uint8_t marker = 0;
     if (!take_be(1, marker)) return fail("truncated value");
     // Markers 00 to 7F are the integers 0 to 127 themselves, and F0 to FF read as int8 give -16 to
     // -1 (F0 is -16).
-    if (marker < 0x80) return Value(std::int64_t{marker});
-    if (marker >= 0xF0) return Value(std::int64_t{static_cast<std::int8_t>(marker)});
+    if (marker < 0x80) return store(std::int64_t{marker}, out);
+    if (marker >= 0xF0) return store(std::int64_t{static_cast<std::int8_t>(marker)}, out);
     // The high nibbles 8, 9, A and B carry a size of 0 to 15 in the low nibble for text, lists,
     // maps and structures. All other markers are matched whole below.
     switch (marker >> 4) {
-      case 0x8: return read_string(marker & 0x0F);
-      case 0x9: return read_list(marker & 0x0F, depth);
-      case 0xA: return read_map(marker & 0x0F, depth);
-      case 0xB: return read_structure(marker & 0x0F, depth);
+      case 0x8: return read_string(marker & 0x0F, out);
+      case 0x9: return read_list(marker & 0x0F, depth, out);
+      case 0xA: return read_map(marker & 0x0F, depth, out);
+      case 0xB: return read_structure(marker & 0x0F, depth, out);
       default: break;
     }
     switch (marker) {
-      case 0xC0: return Value(nullptr);
+      case 0xC0: return store(nullptr, out);
       case 0xC1: {
         std::uint64_t bits = 0;
         if (!take_be(8, bits)) return fail("truncated float");
         // Big-endian IEEE 754 bits: bit_cast keeps them exactly, so -0.0 and infinity come back
         // unchanged.
-        return Value(std::bit_cast<double>(bits));
-      }
-      case 0xC2: return Value(false);
-      case 0xC3: return Value(true);
-      case 0xC8: return read_int<std::int8_t>(1);
-      case 0xC9: return read_int<std::int16_t>(2);
-      case 0xCA: return read_int<std::int32_t>(4);
-      case 0xCB: return read_int<std::int64_t>(8);
+        return store(std::bit_cast<double>(bits), out);
+      }
+      case 0xC2: return store(false, out);
+      case 0xC3: return store(true, out);
+      case 0xC8: return read_int<std::int8_t>(1, out);
+      case 0xC9: return read_int<std::int16_t>(2, out);
+      case 0xCA: return read_int<std::int32_t>(4, out);
+      case 0xCB: return read_int<std::int64_t>(8, out);
       case 0xCC: case 0xCD: case 0xCE: {
         std::uint64_t size = 0;
         // CC, CD and CE read a 1-, 2- or 4-byte size. The check against remaining() runs before
         // the copy, so a claimed FFFFFFFF-byte array over a short buffer fails without allocating.
         if (!take_be(1 << (marker - 0xCC), size)) return fail("truncated byte array size");
         if (size > remaining()) return fail("byte array longer than the data");
-        Bytes out(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                  bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + size));
-        pos_ += size;
-        return Value(std::move(out));
+        auto raw = take_span(size);
+        out.data.emplace<Bytes>(raw.begin(), raw.end());
+        return true;
       }
       // read_sized reads a 1-, 2- or 4-byte size (width codes 0, 1, 2) and passes it to the
       // matching reader. D3, D7 and DB fall to the unknown-marker error.
-      case 0xD0: case 0xD1: case 0xD2: return read_sized(marker - 0xD0, [&](std::uint64_t n) { return read_string(n); });
+      case 0xD0: case 0xD1: case 0xD2:
+        return read_sized(marker - 0xD0, [&](std::uint64_t n) { return read_string(n, out); });
       case 0xD4: case 0xD5: case 0xD6:
-        return read_sized(marker - 0xD4, [&](std::uint64_t n) { return read_list(n, depth); });
+        return read_sized(marker - 0xD4, [&](std::uint64_t n) { return read_list(n, depth, out); });
       case 0xD8: case 0xD9: case 0xDA:
-        return read_sized(marker - 0xD8, [&](std::uint64_t n) { return read_map(n, depth); });
+        return read_sized(marker - 0xD8, [&](std::uint64_t n) { return read_map(n, depth, out); });
       default: return fail(fmt::format("unknown marker 0x{:02X}", marker));
     }
   }
 
   std::size_t remaining() const { return bytes_.size() - pos_; }
 
+  // The error text, to be taken once after a read has returned false.
+  std::string take_error() { return std::move(error_); }
+
  private:
-  static std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+  // Keeps the text for take_error and returns the false that the callers pass on.
+  bool fail(std::string text) {
+    error_ = std::move(text);
+    return false;
+  }
+
+  // Sets a scalar in place. T is named in emplace, so no conversion picks another alternative.
+  template <class T>
+  static bool store(T value, Value& out) {
+    out.data.emplace<T>(value);
+    return true;
+  }
+
+  // The next size bytes of the input, which the caller has already checked against remaining().
+  std::span<const std::uint8_t> take_span(std::uint64_t size) {
+    auto part = bytes_.subspan(pos_, size);
+    pos_ += size;
+    return part;
+  }
 
   // Builds n bytes big-endian in 64 bits and then casts to T, so a uint8 structure tag reads one
   // byte. When fewer than n bytes remain it fails and the position does not move.
@@ -155,78 +189,98 @@
   }
 
   template <class Int>
-  std::expected<Value, std::string> read_int(int n) {
+  bool read_int(int n, Value& out) {
     std::uint64_t raw = 0;
     if (!take_be(n, raw)) return fail("truncated integer");
     // The cast through Int sign-extends: C9 FF 7F reads 0xFF7F, which as int16 is -129.
-    return Value(std::int64_t{static_cast<Int>(raw)});
+    return store(std::int64_t{static_cast<Int>(raw)}, out);
   }
 
   template <class ReadN>
-  std::expected<Value, std::string> read_sized(int width_code, ReadN read_n) {
+  bool read_sized(int width_code, ReadN read_n) {
     std::uint64_t size = 0;
     if (!take_be(1 << width_code, size)) return fail("truncated size");
     return read_n(size);
   }
 
-  std::expected<Value, std::string> read_string(std::uint64_t size) {
+  // Checks the bytes where they lie in the input and then copies them once, into the string that
+  // keeps them. Serves text values and map keys.
+  bool read_text(std::uint64_t size, std::string& out) {
     if (size > remaining()) return fail("text longer than the data");
-    std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_), size);
-    pos_ += size;
+    auto raw = take_span(size);
+    std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
     if (!valid_utf8(text)) return fail("text is not UTF-8");
-    return Value(std::move(text));
+    out.assign(text);
+    return true;
+  }
+
+  bool read_string(std::uint64_t size, Value& out) {
+    return read_text(size, out.data.emplace<std::string>());
   }
 
   // Every element takes at least one byte, so a count beyond the rest of
   // the data is refused before anything is reserved.
-  std::expected<Value, std::string> read_list(std::uint64_t size, int depth) {
+  bool read_list(std::uint64_t size, int depth, Value& out) {
     if (size > remaining()) return fail("list longer than the data");
-    List items;
-    items.reserve(size);
+    return read_values(size, depth, out.data.emplace<List>());
+  }
+
+  // Reads the elements of a list or the fields of a structure, whose size the caller has checked.
+  // The reference from emplace_back is used only until the next one, so growth cannot break it.
+  bool read_values(std::uint64_t size, int depth, std::vector<Value>& out) {
+    out.reserve(size);
     for (std::uint64_t i = 0; i < size; ++i) {
-      auto item = read(depth + 1);
-      if (!item) return item;
-      items.push_back(std::move(*item));
-    }
-    return Value(std::move(items));
-  }
-
-  std::expected<Value, std::string> read_map(std::uint64_t size, int depth) {
+      if (!read(depth + 1, out.emplace_back())) return false;
+    }
+    return true;
+  }
+
+  bool read_map(std::uint64_t size, int depth, Value& out) {
     // Each entry needs at least one key byte and one value byte, so a count above half the
     // remaining bytes cannot fit. Duplicate keys are all kept, in order.
     if (size > remaining() / 2) return fail("map longer than the data");
-    Map entries;
+    Map& entries = out.data.emplace<Map>();
     entries.reserve(size);
     for (std::uint64_t i = 0; i < size; ++i) {
-      auto key = read(depth + 1);
-      if (!key) return key;
-      std::string* text = std::get_if<std::string>(&key->data);
-      // A key that is not text fails the whole decode (A1 01 01 has the integer 1 as a key).
-      if (text == nullptr) return fail("map key is not text");
-      auto value = read(depth + 1);
-      if (!value) return value;
-      entries.emplace_back(std::move(*text), std::move(*value));
-    }
-    return Value(std::move(entries));
-  }
-
-  std::expected<Value, std::string> read_structure(std::uint64_t size, int depth) {
-    Structure structure;
+      auto& [key, value] = entries.emplace_back();
+      if (!read_key(depth + 1, key) || !read(depth + 1, value)) return false;
+    }
+    return true;
+  }
+
+  // Reads a map key with the same depth and end checks as read, but puts text straight into the
+  // string of the entry.
+  bool read_key(int depth, std::string& out) {
+    if (depth > kMaxDepth) return fail("values nested too deeply");
+    if (remaining() == 0) return fail("truncated value");
+    std::uint8_t marker = bytes_[pos_];
+    if ((marker >> 4) == 0x8) {
+      ++pos_;
+      return read_text(marker & 0x0F, out);
+    }
+    if (marker >= 0xD0 && marker <= 0xD2) {
+      ++pos_;
+      return read_sized(marker - 0xD0, [&](std::uint64_t n) { return read_text(n, out); });
+    }
+    // A key that is not text fails the whole decode (A1 01 01 has the integer 1 as a key). It is
+    // still read to its end, so a broken key reports its own error: A1 91 C1 is a truncated float.
+    Value other;
+    if (!read(depth, other)) return false;
+    return fail("map key is not text");
+  }
+
+  bool read_structure(std::uint64_t size, int depth, Value& out) {
+    Structure& structure = out.data.emplace<Structure>();
     // The tag byte comes right after the marker and is read before the field count is checked, so
     // a lone B1 reports a truncated structure.
     if (!take_be(1, structure.tag)) return fail("truncated structure");
     if (size > remaining()) return fail("structure longer than the data");
-    structure.fields.reserve(size);
-    for (std::uint64_t i = 0; i < size; ++i) {
-      auto field = read(depth + 1);
-      if (!field) return field;
-      structure.fields.push_back(std::move(*field));
-    }
-    return Value(std::move(structure));
+    return read_values(size, depth, structure.fields);
   }
 
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
+  std::string error_;
 };
 
 }  // namespace
@@ -299,10 +353,12 @@
 
 std::expected<Value, std::string> decode(std::span<const std::uint8_t> bytes) {
   Reader reader(bytes);
-  auto value = reader.read(0);
+  // On failure value may be partly filled; it is dropped here and only the error text goes out.
+  Value value;
+  if (!reader.read(0, value)) return std::unexpected(reader.take_error());
   // A value with bytes after it is still an error: 01 02 decodes 1 and then fails with "bytes left
   // after the value".
-  if (value && reader.remaining() != 0) return std::unexpected(std::string("bytes left after the value"));
+  if (reader.remaining() != 0) return std::unexpected(std::string("bytes left after the value"));
   return value;
 }
 
